The report tests count page breaks, tables and pictures over the whole body, so they can't tell which page anything stands on. A page break in the wrong place, or a palette legend put in front of its break, still passes. The tests should pin the placement. The parameter page has three tables, the signature block with the scan's path and no picture. The scan pictures and the measurement table share the next page, and the legend is the only picture on the last. This should hold for the short and the full report, with and without cursor and palette.

The tests read a built document through `read`, which walks the body and fills a `Read`. Today that struct keeps one list of tables, one list of picture heights, one list of texts and a plain counter called `pages`. The counter goes up at each break, but nothing records which objects came before the break and which came after it. The order inside each list survives, while the relation between a list entry and its page is lost.

That matters because placement is what these tests are about. The case table in the first test expects a number of pages and a number of tables, and the two are compared separately. A comment there says that the legend stands on its own page, yet the check under it only takes the last picture of the whole body and compares its height. The comment claims more than the code verifies.

An example shows the gap. Take the full report without the palette, where the test expects 2 pages and 4 tables. Suppose the break slipped behind the measurement table. The present summary still gives `pages` equal to 2 and four entries in `tables`, so both comparisons pass. With a count per page the same document reads as 4 and 0, where 3 and 1 are expected, and the test fails with both lists in its message.

The legend behaves the same way. In the short report with the palette, the present checks want 2 pages, 1 table and a last picture about 50.89 mm high. If the legend were added before the break instead of after it, all three would still hold and the last page would be blank. Under the new check the last page has no picture where exactly one is expected, so the mistake shows up.

So I make the summary page by page. Each page gets its number of tables, its picture heights and its texts, and `Read` holds a vector of pages. The vector starts with one element for the same reason that the counter starts at 1: a body without any break is still one page.

I keep the flat list of table pointers beside the pages. Tests that look into cells address a table by its position in the document, and that position is a sound way to name it. Moving every such lookup to a page and an index would touch many lines that have nothing to do with placement. The count on each page together with the document order already fixes where each table belongs.

The order inside the loop has to change. Today the break is examined after tables and pictures, which is harmless while it only feeds a counter. Once it decides which page receives an object, it must come first. A `CNewPage` is neither table nor picture nor paragraph, so it only opens the page. `CParagraph`, `CPicture` and `CTTable` can also answer `IsPageBreak`, and such an object now counts on the page it opens. Both kinds of break stay in one condition, so an object that answers to both still adds a single page.

The other way would be to keep the flat lists and store a page number next to each entry. That means parallel vectors that must stay in step, and each test would have to filter them before it could ask what stands on a page. A struct per page lets a test write the expected contents of a page directly, and a failure names the page.

Picture heights are compared in several tests, so I give the three expected values names in the fixture, next to the images they come from. The C-scan picture is 400 by 200 and set 118 mm wide, which gives 59 mm. The B-scan picture is 300 by 150 and set 150 mm wide, which gives 75 mm. The legend comes to 150 * 190 / 560, about 50.89 mm. A small helper compares the number of pictures on a page first and then each height within the same 0.01 tolerance. It checks the size before it indexes, so a missing picture is reported as a failure and not read out of range.

The cursor and shot test gets stricter through that helper. It checks today that the body has one or two pictures and compares their heights, without saying where they stand. It will require two pages, no picture on the first, and the C-scan picture on the second, followed by the B-scan picture when the cursor is set. The same counts and heights are still demanded, now for a named page. The size of the page vector is asserted before the second page is read.

The signature test looks for its heading in the texts of the whole body. It will look in the texts of the first page, so all five texts must stand together on the parameter page. It still compares five consecutive texts from the heading on and doesn't demand that nothing follows them.

Two combinations deserve tests of their own. One runs through short and full report, cursor and palette, eight states in all, and states the pictures of each page. For the full report with cursor and palette it expects an empty first page, then 59 and 75, then about 50.89. For the short report with neither it expects a single page with 59. The other new test looks for the signature line on each page with the palette on, and accepts it on the first page of the full report alone.

These expectations rest on how the report is described. `PPReport.h` names the parameter page of the full report with the signature block and the path, then the page of pictures and measurements, then the palette legend. The checks I replace already agree with that in their totals: 3 plus 1 tables make the 4 they expect, and the palette adds a page and no table. I infer the exact position of the breaks from this description, so the first run of the tests has to confirm it.

No test loses a check. The sum of the tables per page equals the total compared before, the number of pages is the length of the compared list, and the legend keeps its height and tolerance. The pointers in `tables` still lead into the printer that was read, so the rule that they die with that printer stays in the comment.

@@ -58,15 +58,22 @@
     return n;
 }
 
-// A flat summary of a document's body. The table pointers lead into the printer that was read, so
-// they hold only as long as that printer does.
+// What stands on one page of a document's body.
+struct ReadPage
+{
+    int tables = 0;
+    std::vector<float> pictureHeights;   // of the pictures outside the tables, in order
+    QStringList texts;
+};
+
+// A summary of a document's body, page by page. The table pointers lead into the printer that was
+// read, so they hold only as long as that printer does.
 struct Read
 {
+    // The tables of all pages in one list, for the tests that look into cells.
     std::vector<const CTTable*> tables;
-    std::vector<float> pictureHeights;   // of the body's pictures, in order
-    QStringList texts;
-    // Starts at 1, since a body without any break is still one page.
-    int pages = 1;
+    // Starts with one page, since a body without any break is still one page.
+    std::vector<ReadPage> pages = std::vector<ReadPage>(1);
 };
 
 // Walks the top level of the body only. Text and pictures inside table cells don't appear in the
@@ -75,18 +82,30 @@
 {
     Read r;
     for (const CPrintObject* o = doc.Body(); o; o = o->Next()) {
-        if (const auto* t = dynamic_cast<const CTTable*>(o))
-            r.tables.push_back(t);
-        if (const auto* p = dynamic_cast<const CPicture*>(o))
-            r.pictureHeights.push_back(p->PictureHeight());
+        // The break comes first, so an object that carries one itself counts on the page it opens.
         // One test for both kinds of break, so an object that answers to both still adds a single
         // page.
         if (dynamic_cast<const CNewPage*>(o) || o->IsPageBreak())
-            ++r.pages;
+            r.pages.emplace_back();
+        ReadPage& page = r.pages.back();
+        if (const auto* t = dynamic_cast<const CTTable*>(o)) {
+            r.tables.push_back(t);
+            ++page.tables;
+        }
+        if (const auto* p = dynamic_cast<const CPicture*>(o))
+            page.pictureHeights.push_back(p->PictureHeight());
         if (const QString t = textOf(o); !t.isEmpty())
-            r.texts << t;
+            page.texts << t;
     }
     return r;
+}
+
+// Expects exactly these pictures on a page, given by their heights in mm.
+void expectHeights(const ReadPage& page, const std::vector<float>& want)
+{
+    ASSERT_EQ(page.pictureHeights.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(page.pictureHeights[i], want[i], 0.01f) << "picture " << i;
 }
 
 // Holds the setup and the inputs of a full-size report. A test changes the fields it is about,
@@ -142,6 +161,12 @@
     }
     static QString curve(int text, const char* tail) { return LangText(text) + u'=' + QString::fromUtf8(tail); }
 
+    // The width of each picture in the report times the proportions of its image: 59 mm, 75 mm and
+    // about 50.89 mm. The C-scan is set 118 mm wide, the other two 150 mm.
+    static constexpr float CscanHeight = 118.0f * 200.0f / 400.0f;
+    static constexpr float BscanHeight = 150.0f * 150.0f / 300.0f;
+    static constexpr float LegendHeight = 150.0f * 190.0f / 560.0f;
+
     std::unique_ptr<CInstrumentSetup> setup;
     PPReportInputs in;
     std::unique_ptr<CPrinter> doc;
@@ -151,18 +176,21 @@
 
 TEST_F(PPReport, PagesFollowTheContentsAndThePaletteSetting)
 {
-    // The full report and the palette each add one page to the first: both together give 1 + 1 + 1
-    // = 3. Only the full report adds tables, from 1 to 4.
-    const struct { bool full, palette; int pages, tables; } cases[] = {
-        {false, false, 1, 1}, {false, true, 2, 1}, {true, false, 2, 4}, {true, true, 3, 4},
+    // One number for each page, the count of its tables. The full report puts the parameter page
+    // with three tables in front of the measurement table's page; the palette puts a page without
+    // any table behind it.
+    const struct { bool full, palette; std::vector<int> tables; } cases[] = {
+        {false, false, {1}}, {false, true, {1, 0}}, {true, false, {3, 1}}, {true, true, {3, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.full << " " << c.palette);
         in.fullReport = c.full;
         in.printPalette = c.palette;
         const Read r = build();
-        EXPECT_EQ(r.pages, c.pages);
-        EXPECT_EQ(int(r.tables.size()), c.tables);
+        std::vector<int> tables;
+        for (const ReadPage& page : r.pages)
+            tables.push_back(page.tables);
+        EXPECT_EQ(tables, c.tables);
         // The title on every page: the program and the report's name.
         const CPrintObject* title = doc->Title().First(false);
         QStringList t;
@@ -170,12 +198,9 @@
             if (const QString s = textOf(title); !s.isEmpty())
                 t << s;
         EXPECT_EQ(t, (QStringList{"TARVEN Kelmora", LangText(393)}));
-        // The legend is the last picture, 150 mm wide on its own page.
-        if (c.palette) {
-            // The height follows from the width and the legend's proportions: 150 * 190 / 560 is
-            // about 50.89 mm.
-            EXPECT_NEAR(r.pictureHeights.back(), 150.0f * 190.0f / 560.0f, 0.01f);
-        }
+        // The legend is the only picture on the last page.
+        if (c.palette)
+            expectHeights(r.pages.back(), {LegendHeight});
     }
 }
 
@@ -273,11 +298,11 @@
     // The cursor decides on the second body picture and the shot on the emission line, while the
     // shot's measurement cells need both. emission0 names the parameter expected first and is
     // turned into its id below.
-    const struct { bool cursor, shot; int bodyPictures; bool cells; QString emission0; } cases[] = {
-        {true, true, 2, true, "EmitStart"},
-        {true, false, 2, false, "EmitAperture"},
-        {false, true, 1, false, "EmitStart"},
-        {false, false, 1, false, "EmitAperture"},
+    const struct { bool cursor, shot; std::vector<float> heights; bool cells; QString emission0; } cases[] = {
+        {true, true, {CscanHeight, BscanHeight}, true, "EmitStart"},
+        {true, false, {CscanHeight, BscanHeight}, false, "EmitAperture"},
+        {false, true, {CscanHeight}, false, "EmitStart"},
+        {false, false, {CscanHeight}, false, "EmitAperture"},
     };
     auto* law = setup->GetFocalLaw();
     setup->GetMeasure()->FindParam(CBaseMeasure::IdASwitch)->LoadValue(1.0f);   // gate A on: its lines print
@@ -293,13 +318,10 @@
         };
         const Read r = build();
         ASSERT_EQ(r.tables.size(), 4u);
-        EXPECT_EQ(int(r.pictureHeights.size()), c.bodyPictures);
-        // A 400 by 200 picture set 118 mm wide is 59 mm high.
-        EXPECT_NEAR(r.pictureHeights[0], 118.0f * 200.0f / 400.0f, 0.01f);
-        if (c.cursor) {
-            // A 300 by 150 picture set 150 mm wide is 75 mm high.
-            EXPECT_NEAR(r.pictureHeights[1], 150.0f * 150.0f / 300.0f, 0.01f);
-        }
+        // The parameter page has no picture; the scans stand on the page behind it.
+        ASSERT_EQ(r.pages.size(), 2u);
+        expectHeights(r.pages[0], {});
+        expectHeights(r.pages[1], c.heights);
         const CTTable* m = r.tables[3];
         // The table keeps its 2 by 3 shape in every case; without cursor or shot the cells are
         // empty, not left out.
@@ -319,6 +341,51 @@
         ASSERT_GE(emission.size(), 2);
         EXPECT_EQ(emission[0], LangText(249) + u':');
         EXPECT_EQ(emission[1], law->FindParam(id)->GetNameValueText());
+    }
+}
+
+TEST_F(PPReport, EachPictureKeepsToItsPage)
+{
+    for (const bool full : {false, true}) {
+        for (const bool cursor : {false, true}) {
+            for (const bool palette : {false, true}) {
+                SCOPED_TRACE(testing::Message() << full << " " << cursor << " " << palette);
+                in.fullReport = full;
+                in.cursorSet = cursor;
+                in.printPalette = palette;
+                // The pictures of each page: none on the parameter page, then the scans together,
+                // then the legend.
+                std::vector<std::vector<float>> want;
+                if (full)
+                    want.emplace_back();
+                want.push_back({CscanHeight});
+                if (cursor)
+                    want.back().push_back(BscanHeight);
+                if (palette)
+                    want.push_back({LegendHeight});
+                const Read r = build();
+                ASSERT_EQ(r.pages.size(), want.size());
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "page " << i);
+                    expectHeights(r.pages[i], want[i]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PPReport, OnlyTheParameterPageHasTheSignatureLine)
+{
+    const QString line = LangText(359) + "_____________________";
+    // With the legend's page, so that each kind of page is looked at.
+    in.printPalette = true;
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        in.fullReport = full;
+        const Read r = build();
+        ASSERT_EQ(r.pages.size(), full ? 3u : 2u);
+        for (std::size_t i = 0; i < r.pages.size(); ++i)
+            EXPECT_EQ(r.pages[i].texts.contains(line), full && i == 0) << "page " << i;
     }
 }
 
@@ -375,9 +442,10 @@
                            "/scans/weld 7.sxy"};
     // A missing heading gives -1, and the assertion stops the test there. From the heading on, the
     // five texts must follow one another, ending with the scan's path.
-    const int at = int(r.texts.indexOf(LangText(356)));
+    const QStringList& texts = r.pages[0].texts;   // the parameter page
+    const int at = int(texts.indexOf(LangText(356)));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(r.texts.mid(at, 5), want);
+    EXPECT_EQ(texts.mid(at, 5), want);
     // Looks for one line among others, since the cell's remaining content isn't this test's
     // concern.
     EXPECT_TRUE(cellLines(r.tables[0], 1, 1).contains(LangText(955) + " - " + LangText(77)));
